The checks on the resources of the built patcher.exe repeat themselves. Each test that looks up a resource compares its language in a separate statement. The message-table and payload tests spell out the same comparison with a file, and the manifest test repeats its pattern searches and match-collecting loops. A missing resource is reported only as "resource missing", without saying which one. Please state each of these steps once, and have a failed lookup or language check name the resource concerned. Every existing check must still be made, with the same expected values.

The tests here have one job: to read resources back from the built program and compare them with what the program needs. Most of them start the same way. They call Get with a type and a name, and then compare the language of the result with kRussian, kEnglishUs or 0. That second statement appears after the lookup of the dialog, the icon group, each icon image, the manifest, the message table and the payload.

The language is part of what identifies a resource, so it belongs in the lookup. FindResource returns the first match in list order whatever its language, which is why every caller of Get has to add the comparison by hand. A new test that forgets the statement loses the check silently. If Get takes the expected language as a required argument, the compiler asks for it at every call.

Moving the comparison has one cost that I have to deal with. A failed EXPECT_EQ reports the line it stands on, and that line is now inside Get, the same for all six lookups. Without more context the message would be less useful than today's. So Get opens a SCOPED_TRACE with the type and name, and both the language failure and the existing "resource missing" failure carry it.

For that trace I need a type or name as printable text. HoldsNoOtherResources already does this conversion in place for the type: to_string for an id, and the characters copied over for a text. I move that expression into NameText and use it in both places, instead of writing it a second time in the fixture.

A concrete case is a message table stored with language 1033 instead of 1049. Today the test fails at its own EXPECT_EQ on table.language, with 1033 against kRussian. Afterwards the comparison in Get fails with the same two values, and the trace reads "resource LOCAL/103". In both versions the failure is non-fatal, so the bytes are still compared afterwards.

If the dialog is missing altogether, Get today adds "resource missing" and returns an empty PeResource. Its language is 0, so the test then reports a second failure, 0 against 1049, which says nothing new. In the new Get the missing branch returns before the language comparison, so only the real cause is reported from the lookup, under the trace "resource 5/101". The test still fails, and the empty resource is still returned so that the reference stays valid.

HoldsNoOtherResources changes slightly by using NameText for the name as well. At present it prints r.name.id whatever kind of name it is. An unexpected dialog named by the text ABOUT in language 1049 would show up as "5/0/1049", and it will show up as "5/ABOUT/1049". Both strings are absent from the expected set, so the test fails either way, but the second one tells the reader what to look for. The nine expected entries all have numeric names, so their strings stay as they are.

The message-table and payload tests are the same test with different arguments: read a file, require that the read succeeded, look up a resource, check its language and compare the bytes. I put that into ExpectHoldsFile in the fixture. The ASSERT_TRUE inside it returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. I also add the path to both messages, since the line number alone no longer separates the two files.

The payload keeps 0 as its expected language and the message table keeps kRussian. The paths are still built by SourcePath and BuildTree at the call sites. I leave them there because the messages come from the source tree while the payload comes from the build tree of the preset under test, and a reader of each test should see that difference.

In the manifest test, five statements have the form EXPECT_TRUE(std::regex_search(text, std::regex(...))). Only the pattern differs, but the wrapping hides that, especially for the long assemblyIdentity pattern. An array of patterns and one loop show directly what the manifest has to contain. All the patterns would then fail on the same line, so the loop streams the pattern into the message. EXPECT_TRUE does not stop the test, so a manifest that breaks two requirements still reports both.

The pattern texts must stay equivalent. The requestedExecutionLevel pattern is currently two adjacent literals that now fit on one line, and joining them gives the same string. The assemblyIdentity pattern remains four adjacent literals without commas between them, so it is one array element. A stray comma there would split it into two weaker patterns, so that is the spot to read carefully.

The same test also walks the text twice with std::sregex_iterator, once for the supportedOS ids and once for the element names, and collects group 1 of each match both times. Captures does this for a given pattern. For a text holding `<security><requestedPrivileges>`, the element pattern gives "security" and then "requestedPrivileges" under the present loop, and Captures returns the same two strings in the same order. With no match it returns an empty vector, which still fails against the expected lists.

Captures builds the std::regex as a local variable that outlives the iteration, because std::sregex_iterator does not accept a temporary regex. It copies each match into a std::string, so nothing in the result refers back to the text. I use a raw literal with the re delimiter for the supportedOS pattern, as today, because that pattern contains a closing parenthesis followed by a quote and would otherwise end too early.

I considered going further, for example with a table of all resources and their languages that drives a single test. That would mix the lookup with checks that differ in kind, such as dialog fields, bitmap sizes and manifest text, and it would make each test harder to read alone. No new test case is needed, because the existing ones exercise every helper for both presets. To confirm the new messages, it is enough to change an expected language temporarily and check that the failure names the resource.

@@ -22,6 +22,24 @@
 constexpr std::uint16_t kTypeGroupIcon = 14;
 constexpr std::uint16_t kTypeManifest = 24;
 
+// A resource type or name for messages and listings: an id in decimal, a text
+// as it stands.
+std::string NameText(const ResourceName& name) {
+  return name.is_id ? std::to_string(name.id) : std::string(name.text.begin(), name.text.end());
+}
+
+// What the first group of `pattern` holds in each of its matches, in the order
+// of `text`.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1]);
+  }
+  return found;
+}
+
 class BuiltPatcher : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -29,14 +47,27 @@
     resources_ = ListResources(exe_);
   }
 
-  const PeResource& Get(const ResourceName& type, const ResourceName& name) {
+  // The resource (type, name), which must be there and be in `language`. When
+  // it is missing, the test fails and goes on with an empty resource.
+  const PeResource& Get(const ResourceName& type, const ResourceName& name,
+                        std::uint16_t language) {
+    SCOPED_TRACE("resource " + NameText(type) + "/" + NameText(name));
     const PeResource* resource = FindResource(resources_, type, name);
     if (resource == nullptr) {
       ADD_FAILURE() << "resource missing";
       static const PeResource kNone;
       return kNone;
     }
+    EXPECT_EQ(resource->language, language);
     return *resource;
+  }
+
+  // Holds the resource's bytes against those of the file at `path`.
+  void ExpectHoldsFile(const ResourceName& type, const ResourceName& name, std::uint16_t language,
+                       const std::string& path) {
+    Bytes file;
+    ASSERT_TRUE(ReadFileBytes(path, &file)) << path;
+    EXPECT_EQ(Get(type, name, language).bytes, file) << path;
   }
 
   Bytes exe_;
@@ -90,8 +121,7 @@
 };
 
 TEST_P(BuiltPatcher, DialogTemplateHasTheProgressDialogsFields) {
-  const PeResource& dialog = Get(ResourceName::Id(kTypeDialog), ResourceName::Id(101));
-  EXPECT_EQ(dialog.language, kRussian);
+  const PeResource& dialog = Get(ResourceName::Id(kTypeDialog), ResourceName::Id(101), kRussian);
   TemplateReader t(dialog.bytes);
   EXPECT_EQ(t.Word(), 1);       // template version
   EXPECT_EQ(t.Word(), 0xFFFF);  // extended template
@@ -137,8 +167,7 @@
 }
 
 TEST_P(BuiltPatcher, IconGroupHoldsFour32BitImages) {
-  const PeResource& group = Get(ResourceName::Id(kTypeGroupIcon), ResourceName::Id(102));
-  EXPECT_EQ(group.language, kRussian);
+  const PeResource& group = Get(ResourceName::Id(kTypeGroupIcon), ResourceName::Id(102), kRussian);
   ASSERT_GE(group.bytes.size(), 6u);
   EXPECT_EQ(ReadU16(group.bytes, 0, ""), 0);
   EXPECT_EQ(ReadU16(group.bytes, 2, ""), 1);  // icons
@@ -157,8 +186,7 @@
     const std::uint16_t icon_id = ReadU16(group.bytes, entry + 12, "");
     EXPECT_EQ(icon_id, i + 1);
 
-    const PeResource& image = Get(ResourceName::Id(kTypeIcon), ResourceName::Id(icon_id));
-    EXPECT_EQ(image.language, kRussian);
+    const PeResource& image = Get(ResourceName::Id(kTypeIcon), ResourceName::Id(icon_id), kRussian);
     EXPECT_EQ(image.bytes.size(), bytes_in_resource);
     // A device-independent bitmap: header, height doubled for the mask.
     ASSERT_GE(image.bytes.size(), 40u);
@@ -178,40 +206,33 @@
 }
 
 TEST_P(BuiltPatcher, ManifestAsksForAdministratorRightsCommonControlsAndDpiAwareness) {
-  const PeResource& manifest = Get(ResourceName::Id(kTypeManifest), ResourceName::Id(1));
-  EXPECT_EQ(manifest.language, kEnglishUs);
+  const PeResource& manifest =
+      Get(ResourceName::Id(kTypeManifest), ResourceName::Id(1), kEnglishUs);
   const std::string text(manifest.bytes.begin(), manifest.bytes.end());
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(<assembly\b[^>]*\bmanifestVersion="1\.0")")));
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(<requestedExecutionLevel\s+level="requireAdministrator"\s+)"
-                       R"(uiAccess="false"\s*/>)")));
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(<assemblyIdentity\s+type="win32"\s+)"
-                       R"(name="Microsoft\.Windows\.Common-Controls"\s+version="6\.0\.0\.0"\s+)"
-                       R"(processorArchitecture="\*"\s+publicKeyToken="6595b64144ccf1df"\s+)"
-                       R"(language="\*"\s*/>)")));
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(<dpiAware\b[^>]*>true</dpiAware>)")));
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(<dpiAwareness\b[^>]*>PerMonitorV2, System</dpiAwareness>)")));
+  const char* const required[] = {
+      R"(<assembly\b[^>]*\bmanifestVersion="1\.0")",
+      R"(<requestedExecutionLevel\s+level="requireAdministrator"\s+uiAccess="false"\s*/>)",
+      // One pattern in four pieces.
+      R"(<assemblyIdentity\s+type="win32"\s+)"
+      R"(name="Microsoft\.Windows\.Common-Controls"\s+version="6\.0\.0\.0"\s+)"
+      R"(processorArchitecture="\*"\s+publicKeyToken="6595b64144ccf1df"\s+)"
+      R"(language="\*"\s*/>)",
+      R"(<dpiAware\b[^>]*>true</dpiAware>)",
+      R"(<dpiAwareness\b[^>]*>PerMonitorV2, System</dpiAwareness>)",
+  };
+  for (const char* pattern : required) {
+    EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern;
+  }
   // Vista, 7, 8, 8.1 and 10/11, in that order.
-  std::vector<std::string> systems;
-  const std::regex supported(R"re(<supportedOS\s+Id="(\{[0-9a-f-]{36}\})"\s*/>)re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), supported);
-       it != std::sregex_iterator(); ++it) {
-    systems.push_back((*it)[1]);
-  }
+  const std::vector<std::string> systems =
+      Captures(text, R"re(<supportedOS\s+Id="(\{[0-9a-f-]{36}\})"\s*/>)re");
   EXPECT_EQ(systems,
             (std::vector<std::string>{
                 "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                 "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                 "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}));
   // The elements, in document order.
-  std::vector<std::string> elements;
-  const std::regex open_tag(R"(<([A-Za-z][A-Za-z0-9:]*))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), open_tag);
-       it != std::sregex_iterator(); ++it) {
-    elements.push_back((*it)[1]);
-  }
+  const std::vector<std::string> elements = Captures(text, R"(<([A-Za-z][A-Za-z0-9:]*))");
   EXPECT_EQ(elements,
             (std::vector<std::string>{
                 "assembly", "dependency", "dependentAssembly", "assemblyIdentity", "trustInfo",
@@ -221,27 +242,19 @@
 }
 
 TEST_P(BuiltPatcher, MessageTableIsTheShippedText) {
-  Bytes messages;
-  ASSERT_TRUE(ReadFileBytes(SourcePath("resources/messages.txt"), &messages));
-  const PeResource& table = Get(ResourceName::Text(u"LOCAL"), ResourceName::Id(103));
-  EXPECT_EQ(table.language, kRussian);
-  EXPECT_EQ(table.bytes, messages);
+  ExpectHoldsFile(ResourceName::Text(u"LOCAL"), ResourceName::Id(103), kRussian,
+                  SourcePath("resources/messages.txt"));
 }
 
 TEST_P(BuiltPatcher, PayloadIsTheOneTheBuildEmbedded) {
-  Bytes embedded;
-  ASSERT_TRUE(ReadFileBytes(BuildTree(GetParam()) + "/resources/patchdata.bin", &embedded));
-  const PeResource& payload = Get(ResourceName::Text(u"PATCHDATA"), ResourceName::Id(101));
-  EXPECT_EQ(payload.language, 0);
-  EXPECT_EQ(payload.bytes, embedded);
+  ExpectHoldsFile(ResourceName::Text(u"PATCHDATA"), ResourceName::Id(101), 0,
+                  BuildTree(GetParam()) + "/resources/patchdata.bin");
 }
 
 TEST_P(BuiltPatcher, HoldsNoOtherResources) {
   std::set<std::string> seen;
   for (const PeResource& r : resources_) {
-    const std::string type = r.type.is_id ? std::to_string(r.type.id)
-                                          : std::string(r.type.text.begin(), r.type.text.end());
-    seen.insert(type + "/" + std::to_string(r.name.id) + "/" + std::to_string(r.language));
+    seen.insert(NameText(r.type) + "/" + NameText(r.name) + "/" + std::to_string(r.language));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"LOCAL/103/1049", "PATCHDATA/101/0", "3/1/1049",
                                          "3/2/1049", "3/3/1049", "3/4/1049", "5/101/1049",
